The preview sheet draws its index labels at one fixed size, whatever the size of the cell. When cells are small, because the sprites are tiny or the zoom is low, a label runs over the grid line into the cells beside and below it. It then hides their art and mixes with their numbers, so the picture becomes hard to read. Each label should stay inside the cell it belongs to. It should shrink when the normal size does not fit, and be left out when no readable size fits. Cells with enough room must keep the label they have today.

DrawLabel receives a left and a top position and a number, but it is never told how large the cell is. The backing and the digits are sized purely from kLabelDot, which is 2, and from the digit count. A one-digit label is therefore always 10 by 14 pixels and a two-digit label is always 18 by 14. Nothing compares those figures with the cell, so any cell smaller than its label gets a label that crosses its border.

The effect is easy to work out for 4 by 4 sprites at zoom 2. Each cell is 8 by 8 pixels, and with kGutter at 2 the next column starts 10 pixels further right. The label "12" is 18 pixels wide, so it covers its own cell, the grid line and the full 8 pixels of the next cell. Its second digit starts at left + 10, which is entirely inside that neighbour. The loop then draws label 13 there, whose backing has alpha 200, so the "2" is blended under another number. At 14 pixels high, the label also reaches 4 pixels into the row below.

FillRect clips to the image and not to the cell, so it only helps at the outer edge. Even there the result is poor, because a label in the last column can lose its second digit, and "12" may then read as "1". The same overflow happens under a short cell in a tall row, where the label hangs down into the grid colour. The cause is the same each time: the label size ignores the space it has.

The remedy is to pass the cell's pixel size to DrawLabel and to derive the dot size from it. In dots, a label is four per digit plus one across, and seven high. Dividing the cell width and height by those two counts gives the largest whole dot size that fits, and I cap it at the present value of 2. The cap matters because large cells must keep exactly the label they have now. The aim is to stop the overflow, not to let labels grow with the zoom.

Clipping the label at the cell border would be another way, but I reject it. A cut-off "12" shows "1", which is a valid index of a different sprite, so the picture would state something false. Widening the cells or the gutter is no better, because the origins and the image size depend on those values and the preview would change for everyone. Shrinking the digits keeps the whole number legible and touches only the label itself.

Below 1 pixel per dot there is nothing left to shrink, and the integer division then yields 0. In that case DrawLabel returns before painting anything, so neither the backing nor any ink appears. The header describes the cells as labelled with their sprite index, and for such tiny cells that no longer holds. I accept this, because a missing number can be recovered by counting from a neighbour or by raising the zoom, whereas a number spread over two cells damages both of them.

With the new calculation, label "5" in the 8 by 8 cell gets the smallest of 2, 8 / 5 and 8 / 7, which is 1, so it becomes 5 by 7 pixels and fits. Label "12" in the same cell gets 8 / 9, which is 0, and is left out. For a 16 by 16 sprite at zoom 1, "12" gets 16 / 9, which is 1, and shrinks from 18 by 14 to 9 by 7. For a 32 by 32 sprite at zoom 2 the cell is 64 by 64, the cap decides, and the label is still 18 by 14. The boundary is exact too: a cell of 18 by 14 keeps the full size for two digits.

The digit drawing needs the chosen size in place of the constant at every point: the advance, the starting x, the row offset and the size of each ink square. If one of them kept the old value, the digits would drift out of their backing. The calculation takes the minimum of three values, so I include the algorithm header for it. DrawCheckerboard relies on std::min already, so that include is justified in any case. The comments that describe the label also have to mention the smaller size and the omitted case.

A test should render small sprites next to each other and check that the grid line to the right of a cell and the one below it keep the grid colour throughout. Another should use a cell of exactly 18 by 14 pixels with a two-digit index and one that is a pixel narrower, since that is where the size drops from 2 to 1. A third should confirm that a cell too small for its label shows only checkerboard and art. SheetOutputTest.cpp already calls RenderPreview, and I still have to check whether it reads pixels under a label in a small cell.

@@ -1,11 +1,13 @@
 /*
  * Paints an enlarged picture of a sprite sheet in layers. RenderPreview takes the cell positions
  * from SheetLayout, fills the image with the grid colour, then gives each cell a checkerboard with
- * its sprite on top, and finally adds the index labels. SheetPixelSize and CellOrigin must get the
- * same zoom and gutter, or the cells would not line up with the image size.
+ * its sprite on top, and finally adds the index labels. A label is sized to stay inside its cell
+ * and is left out where it cannot. SheetPixelSize and CellOrigin must get the same zoom and
+ * gutter, or the cells would not line up with the image size.
  */
 #include "tools/artmaker/PreviewRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/artmaker/SheetLayout.h"
@@ -14,8 +16,10 @@
 namespace artmaker {
 namespace {
 
-constexpr int kGutter = 2;    // pixels of grid line between cells
-constexpr int kLabelDot = 2;  // pixels per dot of the index digits
+constexpr int kGutter = 2;         // pixels of grid line between cells
+constexpr int kMaxLabelDot = 2;    // pixels per dot of the index digits, if the cell has room
+constexpr int kDigitAdvance = 4;   // dots from one index digit to the next
+constexpr int kLabelDotsHigh = 7;  // dots from the top to the bottom of a label
 constexpr Rgba kGridColour{255, 0, 255, 255};
 constexpr Rgba kCheckLight{200, 200, 200, 255};
 constexpr Rgba kCheckDark{150, 150, 150, 255};
@@ -40,21 +44,33 @@
   }
 }
 
+// Pixels per dot for a label of digitCount digits in a cell of width x height pixels: the most
+// that fit, up to kMaxLabelDot. 0 means the label does not fit even at 1 pixel per dot.
+int LabelDotSize(std::size_t digitCount, int width, int height) {
+  const int dotsWide = static_cast<int>(digitCount) * kDigitAdvance + 1;
+  return std::min({kMaxLabelDot, width / dotsWide, height / kLabelDotsHigh});
+}
+
+// Width and height are those of the cell in pixels; a label that cannot fit in it is not drawn.
 // A digit takes 3 dots plus a 1-dot gap, and its 5 rows get a 1-dot margin above and below. At 2
-// pixels per dot, "12" gets a backing of 2 * 8 + 2 = 18 by 14 pixels. The number must not be
-// negative, because '-' has no entry in kDigitRows.
-void DrawLabel(Image& image, int left, int top, int number) {
+// pixels per dot, "12" gets a backing of 2 * 8 + 2 = 18 by 14 pixels, at 1 pixel per dot 9 by 7.
+// The number must not be negative, because '-' has no entry in kDigitRows.
+void DrawLabel(Image& image, int left, int top, int width, int height, int number) {
   const std::string digits = std::to_string(number);
-  const int advance = 4 * kLabelDot;
-  image.FillRect(left, top, static_cast<int>(digits.size()) * advance + kLabelDot, 7 * kLabelDot,
-                 kLabelBack, true);
+  const int dotSize = LabelDotSize(digits.size(), width, height);
+  if (dotSize == 0) {
+    return;
+  }
+  const int advance = kDigitAdvance * dotSize;
+  image.FillRect(left, top, static_cast<int>(digits.size()) * advance + dotSize,
+                 kLabelDotsHigh * dotSize, kLabelBack, true);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int digit = digits[i] - '0';
-    const int x0 = left + kLabelDot + static_cast<int>(i) * advance;
+    const int x0 = left + dotSize + static_cast<int>(i) * advance;
     for (int row = 0; row < 5; ++row) {
       for (int dot = 0; dot < 3; ++dot) {
         if (kDigitRows[digit][row] & (4 >> dot)) {
-          image.FillRect(x0 + dot * kLabelDot, top + (row + 1) * kLabelDot, kLabelDot, kLabelDot,
+          image.FillRect(x0 + dot * dotSize, top + (row + 1) * dotSize, dotSize, dotSize,
                          kLabelInk);
         }
       }
@@ -80,8 +96,10 @@
   }
   // Labels go on last so a taller neighbour's art never covers them.
   for (std::size_t i = 0; i < source.sprites.size(); ++i) {
-    const CellOrigin origin(layout.cells[i], zoom, kGutter);
-    DrawLabel(image, origin.left, origin.top, static_cast<int>(i));
+    const CellRect& cell = layout.cells[i];
+    const CellOrigin origin(cell, zoom, kGutter);
+    DrawLabel(image, origin.left, origin.top, cell.width * zoom, cell.height * zoom,
+              static_cast<int>(i));
   }
   return image;
 }
